Files can be added by dropping them on the list, but the list is only part of the window. A file dropped on the buttons, the home page link, the status line or the margins is refused. A file dropped on a text field in the pane can end up there as text instead of being added. Please let local files be dropped anywhere in the main window, with the same result as a drop on the list. Dragging ordinary text into a text field must keep working. The window should refuse files while the pane's work runs or another modal window is open.

The only place that takes files today is the list control. It emits FilesDropped for local files, and the pane adds them. The dialog takes no part in this: its constructor places the pane and the status line and never turns on drops for itself. A QWidget refuses drops by default, so a drag over a button, the link, the status line or a margin finds no widget that wants it.

Text fields are a separate case. A QLineEdit accepts any drag that carries text/plain, and file managers commonly offer a file's address in that format next to the URL list. The pane has a filter field of this type, so a file released there probably becomes filter text and hides rows. Turning on drops for the window alone would not cure this, because Qt offers the drag to the field first and the field accepts it.

The usual approach is to override dragEnterEvent, dragMoveEvent and dropEvent in CQuilletDlg. That changes the class declaration, and it still leaves the text field untouched. An event filter solves both: one small QObject in the anonymous namespace, FileDropTarget, watches the dialog and the QLineEdit objects inside it with the same code. It needs no Q_OBJECT because it has neither signals nor slots.

The filter should not invent its own idea of a droppable file. CMD5MFCListCtrl::DroppedFilePaths is static and public, and it already picks the local files out of the mime data in the order given. CControlDlg::OnDropFiles is public too and adds paths as a drop does, including how it reports a path that cannot be added. With these two calls, a drop beside the list and a drop on it share their selection and adding logic.

Take a drag that offers copying and carries file:///tmp/a.bin, held over the status line. Under the present lines it is refused and nothing is added. Under the new lines DroppedFilePaths gives one path, /tmp/a.bin, the filter accepts the enter and move events as a copy, and the drop calls OnDropFiles with that path. If the same drag also carries text/plain and is released on the filter field, today the field takes the address as text. Afterwards the field's own handler never sees the event and the file is added.

Now take a drag of the plain word report onto that field. The path list is empty, so Handle returns false and the QLineEdit processes the event exactly as it does now. The same drag over a margin also gets false. The dialog's inherited handlers do nothing with it, and since a QDropEvent starts out ignored, it stays refused. That early return is what keeps ordinary text editing intact.

Being a wider target brings a risk that the list does not have in the same form. While background work runs, the pane is disabled, and Qt then offers a drag over the list to the parent window, which stays enabled until the progress window appears. Without a check, the window would accept files at a moment when a command has to be refused. CanTake therefore asks Work().IsRunning() first. It also refuses when QApplication::activeModalWidget() is some other widget, such as a message box. The dialog itself runs modally at start-up, so it has to be excluded from that comparison, or every drop would be refused.

The drop action matters as well. A file manager may propose a move, and accepting that as it stands could make the source delete the files it believes were moved. Adding only reads a file and records it, so the filter always answers with Qt::CopyAction. setDropAction falls back to the source's default when copying is not among the possible actions, so CanTake also requires CopyAction in possibleActions(). A source that offers only a move is refused.

The installation belongs in the constructor, after the pane has been parented to the dialog, because findChildren can reach the pane's fields only from then on. Dialogs opened later over the window keep their own fields unwatched. FileDropTarget is a child of the dialog, so it needs no member and goes away with it. The filter reads the paths again on every move event, which costs a little for a very large drag, but the answer then stays right if the state changes during the drag.

Tests should send enter, move and drop events with a local file URL to the window and to the filter field, and expect a copy action and a new record, with the filter text unchanged. A text-only drag should still reach the field and be refused by the window. Further cases should pin down refusal while work runs, refusal while a message box is open, acceptance while the dialog is itself the active modal widget, and refusal of a drag that offers only a move.

@@ -2,6 +2,7 @@
 
 #include "ui/AppIcon.h"
 #include "ui/BackgroundWork.h"
+#include "ui/CMD5MFCListCtrl.h"
 #include "ui/CommandMenu.h"
 #include "ui/DefaultOkCommand.h"
 #include "ui/DialogUnits.h"
@@ -11,8 +12,15 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +32,62 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Takes local files dropped beside the list the way the list takes them. It watches the window and
+// the text fields inside it: a field would otherwise take a dropped file's address as text.
+class FileDropTarget : public QObject {
+public:
+    // The target is a child of the window and lives as long as it does.
+    static void Install(CQuilletDlg& window)
+    {
+        auto* target = new FileDropTarget(window);
+        window.setAcceptDrops(true);
+        window.installEventFilter(target);
+        const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(target);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return Handle(static_cast<QDropEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FileDropTarget(CQuilletDlg& window) : QObject(&window), m_window(window) {}
+
+    // Returns whether the drag carries local files; any other drag is left to the watched widget.
+    bool Handle(QDropEvent& event)
+    {
+        const QStringList paths = CMD5MFCListCtrl::DroppedFilePaths(*event.mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (!CanTake(event)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_window.Pane().OnDropFiles(paths);
+        return true;
+    }
+
+    // Not while work runs or another modal window is open. The window itself may be run modally.
+    bool CanTake(const QDropEvent& event) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_window.Pane().Work().IsRunning() && (!modal || modal == &m_window) &&
+               event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    CQuilletDlg& m_window;
+};
 
 }  // namespace
 
@@ -62,6 +126,9 @@
     m_paneMargins =
         QSize(templateSize.width() - m_pane.x() - m_pane.width(), templateSize.height() - m_pane.y() - m_pane.height());
 
+    // The pane's fields are the window's children by now, so that the target finds them.
+    FileDropTarget::Install(*this);
+
     // The status line stands in the strip below the pane.
     m_status.setFont(m_pane.font());
     connect(&m_pane, &CControlDlg::RowCountsChanged, &m_status, &StatusLine::SetRowCounts);
